The tests for the system facts and file output helpers leave several documented promises unchecked. Missing today are a core whose threads lie in two processor groups, processors that no NUMA record names, os-release keys that resemble one another, the folder part of a path, a chain of links, and two of the file error reasons. One comment also gives the wrong reason why a processor has no node. Please cover these cases with fixed inputs, without reading the live system, and correct the comment, so that a regression in these helpers shows up here.

The helpers under test are pure functions with fairly precise contracts in `platform/system_facts.h`, `platform/topology.h` and `platform/file_output.h`. When I compare those contracts with the checks here, the common inputs are covered, but several stated rules have no check. I want to close those gaps with literal inputs only, because these helpers need no live system to be tested.

The biggest gap is in the processor records. The main example has one mask per record, and its node numbers are 0 and 1. Both choices hide mistakes. An implementation that reads only the first mask of a core record would still count correctly, and so would one that returns a node's position in the tree instead of the system's node number. `ProcessorRelation` allows several masks when a core spans groups, and `NumaNode::id` is documented as the system's own number, so both deserve a check.

I therefore use one core with the masks `{0, 0x8000000000000000}` and `{1, 0x1}`. It has two threads, bit 63 of group 0 and bit 0 of group 1, so the expected counts are 2 logical processors, 1 core and 2 processor groups. Reading only the first mask would give 1 logical processor and 1 group. Bit 63 is also the top of the mask, so a shift or scan that stops one bit early fails on the same record.

The package record in that example carries the same two masks and must count as 1. The node is given as two records, one per group, both with number 4. That must give 1 node, and `numa_node_of` must answer 4 for both threads. A position in the list would be 0, so the two meanings can no longer be confused. I also include a `kGroup` record that names group 5, because other kinds are documented as accepted and ignored. If it leaked into the group count, the result would be 3 instead of 2.

The second gap concerns processors that no NUMA record names. The present comment says that bit 9 has no node because it lies in no node record's mask. That is the wrong reason. `detect_topology` places a processor on node 0 when a core record holds it and no NUMA record names it. Bit 9 gets `std::nullopt` because no core record mentions it, so the tree does not hold it at all. The check itself is right and stays, but its comment has to state the real reason.

To pin down that distinction, I build a small tree from two cores, `0x3` and `0xC`, with a single NUMA record that gives `0xC` to node 1. Processor 0 must then lie on node 0 and processor 2 on node 1. Next to it, a default-constructed `Topology` holds nothing, so the same question must give `std::nullopt`. The two answers belong side by side, because "on node 0 by default" and "on no node" are easily merged by a careless fallback.

The main example asks about only a few hand-picked processors. I also want to walk the whole tree and ask `numa_node_of` about each thread it holds, expecting the id of the node that the thread hangs under. Counting the threads on the way and comparing the total with `c.logical_processors` ties the counting function to the tree builder. Without that total, a tree that lost some threads would pass the walk, because the missing ones would never be asked about. Writing out a separate expectation per processor would be longer and would not catch a lost thread more clearly.

For the empty record list, the present line looks only at `logical_processors`. The contract says that all counts are 0 for no records, so I keep the result in a local and check its five fields. A fallback that reports one package or one node for an empty answer would currently go unnoticed.

The text helpers need a few sharper inputs. For `bracketed_choice`, the last word can be the selected one and be followed by a newline, as in `"always madvise [never]\n"`, which gives `"never"`. With two bracket pairs, as in `"[always] madvise [never]"`, the first pair must win and the result is `"always"`. A search for the last closing bracket would instead return everything from `always` to `never`.

For `os_release_value`, I use a text in which the wanted `ID` comes last, after lines that resemble it: a comment containing `ID=comment`, the longer key `ID_LIKE`, and `BUILD_ID`, which ends in the wanted name. The answer must be `"derived"`. A plain substring search for `ID=` would stop at the comment and return `"comment"`. The last line has no newline, so a parser that accepts only terminated lines fails too. The line `OPTIONS="mode=fast"` checks that the value keeps its own equals sign, and that `mode` inside a value is not taken for a key. I give this a test of its own instead of extending the earlier text, because the order of the lines matters here and is easier to see in a short text.

On the file side, `folder_of` has a documented result of its own, so I check it directly. A bare name gives the empty view, `"out/r.json"` gives `"out/"`, and `"/r.json"` gives `"/"`. The last one matters because an implementation that treats separator position 0 as "not found" would turn the root into the current folder. The mixed path `"C:/runs\\sub\\r.json"` shows that the last separator of either kind ends the folder. I then ask `temporary_sibling` for `"/r.json"` with tag 0, which must give `"/.zelvo-0.tmp"`, so the root case is also fixed where the folder is put to use.

`link_target_path` resolves a single link, but a link can lead to another link, and `OutputFile` promises to replace the file at the end of the chain. I model that with two calls. `"a/link.json"` pointing to `"../b/link.json"` gives `"a/../b/link.json"`, and from there `"real.json"` must give `"a/../b/real.json"`. Starting the second step from the first link's folder would give `"a/real.json"` instead. Because `..` is left as written, the expected text stays exact, and no folder has to exist on the disk.

For `may_replace`, the `privileged` facts have the flag set and user 0 at once, so the check cannot tell which of the two decides. Two further facts separate them. User 1000 with the flag set must be allowed, although the file and folder belong to 1001 and 1002. User 0 without the flag must be refused under the same owners, because the contract names only the owners and a privileged user. For `file_error_text`, `kExists` and `kReadOnly` get their documented wordings. A `kNoSpace` error that carries the text `"disk quota"` must still read `"No space left on device"`, since a fixed kind has the same wording on every system.

I considered exercising `OutputFile` against a real temporary folder as well, since it is declared beside these helpers. That would depend on permissions, mounts and the system's own behaviour, which is a different kind of test from the fixed-input checks here, so I leave it out. Everything I expect follows from the declared contracts or from the checks already in place, and the existing expectations keep their strength. What remains is to build the file and run it, because any failure would mean that a helper does not do what its header says.

@@ -18,6 +18,8 @@
 TEST(SystemFacts, BracketedChoiceOfKernelChoiceFiles) {
   EXPECT_EQ(bracketed_choice("always [madvise] never\n"), "madvise");
   EXPECT_EQ(bracketed_choice("[always] madvise never"), "always");
+  EXPECT_EQ(bracketed_choice("always madvise [never]\n"), "never");
+  EXPECT_EQ(bracketed_choice("[always] madvise [never]"), "always");  // the first pair wins
   EXPECT_EQ(bracketed_choice("always madvise never"), "");  // nothing selected
   EXPECT_EQ(bracketed_choice("always [madvise"), "");        // cut short
   EXPECT_EQ(bracketed_choice(""), "");
@@ -43,6 +45,19 @@
   EXPECT_EQ(os_release_value("", "NAME"), "");
 }
 
+TEST(SystemFacts, OsReleaseKeysThatResembleOneAnother) {
+  // The wanted ID comes last, and no newline ends its line.
+  const char* text =
+      "# ID=comment\n"
+      "ID_LIKE=base\n"
+      "BUILD_ID=7\n"
+      "OPTIONS=\"mode=fast\"\n"
+      "ID=derived";
+  EXPECT_EQ(os_release_value(text, "ID"), "derived");
+  EXPECT_EQ(os_release_value(text, "OPTIONS"), "mode=fast");  // the first = ends the key
+  EXPECT_EQ(os_release_value(text, "mode"), "");              // part of a value, not a key
+}
+
 // Node defaults to 0, which is all that package, core and cache records need here.
 ProcessorRelation record(RelationKind kind, std::vector<GroupAffinity> masks, std::uint32_t node = 0) {
   ProcessorRelation r;
@@ -53,7 +68,12 @@
 }
 
 TEST(SystemFacts, CountsProcessorsCoresPackagesNodesAndGroups) {
-  EXPECT_EQ(count_processors({}).logical_processors, 0u);
+  const ProcessorCounts nothing = count_processors({});
+  EXPECT_EQ(nothing.logical_processors, 0u);
+  EXPECT_EQ(nothing.cores, 0u);
+  EXPECT_EQ(nothing.packages, 0u);
+  EXPECT_EQ(nothing.numa_nodes, 0u);
+  EXPECT_EQ(nothing.processor_groups, 0u);
   // Two packages of two SMT cores; the second package in group 1, a NUMA node
   // per package given as one record per group, plus caches that count nothing.
   const std::vector<ProcessorRelation> records = {
@@ -82,8 +102,55 @@
   // Entries read {idx, core id, os, group}: os 2 in group 1 is bit 0x4 of node 1's mask {1, 0xC}.
   EXPECT_EQ(numa_node_of(tree, LogicalProcessor{0, 0, 2, 1}), 1u);
   EXPECT_EQ(numa_node_of(tree, LogicalProcessor{0, 0, 2, 0}), 0u);
-  // Bit 9 lies in no node record's mask, so there is no node to give.
+  // Bit 9 lies in no core record's mask, so the tree does not hold it.
   EXPECT_EQ(numa_node_of(tree, LogicalProcessor{0, 0, 9, 0}), std::nullopt);
+  // Every thread of the tree answers with the node above it, and none of those counted is lost.
+  std::uint32_t held = 0;
+  for (const NumaNode& node : tree.numa_nodes) {
+    for (const LastLevelCache& llc : node.llcs) {
+      for (const Core& core : llc.cores) {
+        for (const LogicalProcessor& thread : core.logicals) {
+          EXPECT_EQ(numa_node_of(tree, thread), node.id);
+          ++held;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(held, c.logical_processors);
+}
+
+TEST(SystemFacts, CoreAcrossTwoGroupsCountsOnce) {
+  // One core with the last bit of group 0 and the first of group 1; the group record is ignored.
+  const std::vector<ProcessorRelation> records = {
+      record(RelationKind::kProcessorCore, {{0, 0x8000000000000000}, {1, 0x1}}),
+      record(RelationKind::kProcessorPackage, {{0, 0x8000000000000000}, {1, 0x1}}),
+      record(RelationKind::kNumaNode, {{0, 0x8000000000000000}}, 4),
+      record(RelationKind::kNumaNode, {{1, 0x1}}, 4),
+      record(RelationKind::kGroup, {{5, 0x1}}),
+  };
+  const ProcessorCounts c = count_processors(records);
+  EXPECT_EQ(c.logical_processors, 2u);
+  EXPECT_EQ(c.cores, 1u);
+  EXPECT_EQ(c.packages, 1u);
+  EXPECT_EQ(c.numa_nodes, 1u);
+  EXPECT_EQ(c.processor_groups, 2u);
+  // The node is the system's number, not a position in the tree.
+  const Topology tree = detect_topology(records);
+  EXPECT_EQ(numa_node_of(tree, LogicalProcessor{0, 0, 63, 0}), 4u);
+  EXPECT_EQ(numa_node_of(tree, LogicalProcessor{1, 0, 0, 1}), 4u);
+}
+
+TEST(SystemFacts, ProcessorsNoNodeRecordNamesLieOnNodeZero) {
+  const std::vector<ProcessorRelation> records = {
+      record(RelationKind::kProcessorCore, {{0, 0x3}}),
+      record(RelationKind::kProcessorCore, {{0, 0xC}}),
+      record(RelationKind::kNumaNode, {{0, 0xC}}, 1),
+  };
+  const Topology tree = detect_topology(records);
+  EXPECT_EQ(numa_node_of(tree, LogicalProcessor{0, 0, 0, 0}), 0u);
+  EXPECT_EQ(numa_node_of(tree, LogicalProcessor{0, 1, 2, 0}), 1u);
+  // The empty tree holds no processor, so it has no node 0 either.
+  EXPECT_EQ(numa_node_of(Topology{}, LogicalProcessor{0, 0, 0, 0}), std::nullopt);
 }
 
 TEST(FileOutput, TemporarySiblingStaysInTheFolder) {
@@ -98,6 +165,15 @@
   EXPECT_EQ(temporary_sibling("C:/runs\\sub/r.json", 3), "C:/runs\\sub/.zelvo-3.tmp");
 }
 
+TEST(FileOutput, FolderKeepsItsSeparator) {
+  EXPECT_EQ(folder_of("r.json"), "");
+  EXPECT_EQ(folder_of("out/r.json"), "out/");
+  EXPECT_EQ(folder_of("C:/runs\\sub\\r.json"), "C:/runs\\sub\\");
+  // The root is a folder too, not the lack of one.
+  EXPECT_EQ(folder_of("/r.json"), "/");
+  EXPECT_EQ(temporary_sibling("/r.json", 0), "/.zelvo-0.tmp");
+}
+
 TEST(FileOutput, LinksAreFollowedFromTheirOwnFolder) {
   EXPECT_EQ(link_target_path("link.json", "real.json"), "real.json");
   // A relative target is joined to the link's folder as written, without folding "..".
@@ -105,6 +181,9 @@
   EXPECT_EQ(link_target_path("/dev/stdout", "/proc/self/fd/1"), "/proc/self/fd/1");
   // An absolute target replaces the link's folder entirely.
   EXPECT_EQ(link_target_path("runs/link.json", "/srv/r.json"), "/srv/r.json");
+  // In a chain the second link counts from its own folder, not from the first one's.
+  const std::string second = link_target_path("a/link.json", "../b/link.json");
+  EXPECT_EQ(link_target_path(second, "real.json"), "a/../b/real.json");
 }
 
 TEST(FileOutput, StickyFoldersLetOnlyOwnersReplace) {
@@ -117,11 +196,16 @@
   const ReplaceFacts own_folder{true, false, 1000, 1001, 1000};
   // Privilege wins even when the user owns neither.
   const ReplaceFacts privileged{true, true, 0, 1001, 1002};
+  // The flag decides, not the user number.
+  const ReplaceFacts privileged_user{true, true, 1000, 1001, 1002};
+  const ReplaceFacts unprivileged_zero{true, false, 0, 1001, 1002};
   EXPECT_TRUE(may_replace(open_folder));
   EXPECT_FALSE(may_replace(others_file));  // /tmp/r.json of another user
   EXPECT_TRUE(may_replace(own_file));
   EXPECT_TRUE(may_replace(own_folder));
   EXPECT_TRUE(may_replace(privileged));
+  EXPECT_TRUE(may_replace(privileged_user));
+  EXPECT_FALSE(may_replace(unprivileged_zero));
 }
 
 TEST(FileOutput, ReasonsReadTheSameOnEverySystem) {
@@ -129,6 +213,10 @@
   EXPECT_EQ(file_error_text({FileErrorKind::kPermissionDenied, {}}), "Permission denied");
   EXPECT_EQ(file_error_text({FileErrorKind::kIsFolder, {}}), "Is a directory");
   EXPECT_EQ(file_error_text({FileErrorKind::kNoSpace, {}}), "No space left on device");
+  EXPECT_EQ(file_error_text({FileErrorKind::kExists, {}}), "File exists");
+  EXPECT_EQ(file_error_text({FileErrorKind::kReadOnly, {}}), "Read-only file system");
+  // A kind with a wording of its own keeps it, whatever the system said.
+  EXPECT_EQ(file_error_text({FileErrorKind::kNoSpace, "disk quota"}), "No space left on device");
   // Only kOther carries its own text, and with none it falls back to "unknown error".
   EXPECT_EQ(file_error_text({FileErrorKind::kOther, "File too large"}), "File too large");
   EXPECT_EQ(file_error_text({FileErrorKind::kOther, {}}), "unknown error");
